The fee rules that professions share are written out separately for each one. Leads and cast groups each carry their own copy of the star level, base fee, opening offers and asking fee. Editors and composers each spell out the same skill-and-trait formula with different amounts, and the composers' best-skill bonus sits in a switch. Rebalancing fees means finding and matching several pieces of code. I want each shared rule stated once, with the amounts kept as data beside the existing fee tables. Generated people, composer repricing and the order of random draws must stay exactly as they are.

The present code has two shared fee rules, and each of them exists twice. CreateLeads and CREATE_CAST both turn the best genre skill into a star index, set starLevel to that index plus one, set the base fee from the low column, copy it into every offerMoney entry and draw the asking fee between the two columns. CREATE_EDITORS and PRICE_COMPOSER both multiply the genre skill sum by an amount, add a base, and add a bonus at traits 3 and 7.

Nothing is wrong with the numbers these copies produce. The trouble is that the amounts are only partly data. The star fees already live in tables such as kCastFees, but the editor and composer amounts are literals inside branches, and the composer's best-skill bonus is spread over four switch cases. Somebody tuning fees has to read control flow to find a value, and has to notice that a second function follows the same rule.

The two star-fee copies have also drifted in shape. CreateLeads sets starLevel before the fee, while CREATE_CAST sets it after the offers. The order of those assignments has no effect, because neither depends on the other, but a reader has to check that before trusting that the rules match. One function, SetStarFees, removes the question and leaves each caller with only what is specific to its profession.

I pass SetStarFees the person's index and a FeeTable, not the record and a ready star index. BEST_GENRE_SKILL works from the index, so the function needs it anyway, and the record follows from g_people[index]. This also gives the existing warning, that the skills must be stored before the call, a natural home on the function. Both callers fill genreSkills in the loop just above, so the condition holds for both.

The constraint I care about most is the random sequence. Every builder draws from one generator, so one extra draw, or one draw moved past another, would change everybody created afterwards. SetStarFees makes exactly one RANDOM_RANGE call, the asking fee, and it sits where the old one sits: after the skills, and in CreateLeads before the cutSeed or startCut draw. In CREATE_CAST the old block draws nothing else, so the sequence is untouched there too.

For a worked example, take a cast group whose best genre skill is 3. Today the star index is 2, starLevel becomes 3, the fee is 1000 * 1000 = 1,000,000, every offerMoney entry gets the same 1,000,000, and the asking fee is RANDOM_RANGE(1000, 3000) * 1000. The new function reads the same row of kCastFees and gives the same values from the same draw. With a best skill of 0, StarIndex gives 0, so starLevel is 1 and the fee is 1,000 in both versions.

For editors and composers, I describe the common formula with a small struct, SkillFeeRule: a base, an amount per skill point, and the bonuses for the middle and high trait bands. kEditorFee holds 5000, 5000, 50000 and 100000, and kComposerFee holds 2000, 2000, 25000 and 50000. SkillFee applies either one. The trait bounds 3 and 7 are the same for both professions, so they stay in the function and do not become fields that would always hold equal values.

An editor with a skill sum of 10 and trait 8 costs 5000 * 10 + 5000 = 55,000 plus 100,000 today, which is 155,000. SkillFee with kEditorFee computes the same 55,000 and adds highTrait, again giving 155,000. At trait 6 the bonus is 50,000 and at trait 2 there is none, because the comparisons remain >= 7 first and >= 3 second. The trait is drawn just before the fee is computed, so it is ready when SkillFee reads it.

The composer's best-skill bonus is a plain lookup from level to amount, so an array indexed by the level suits it better than a switch. It needs one piece of care. The switch has a default case, so any level outside 2 to 5 adds nothing. An array indexed without a check would read past its end for a level above LEVEL_TOTAL. PRICE_COMPOSER is also called by the film progress code during play, and people there may come from a loaded game, so I do not want to rely on every stored skill being in range.

PRICE_COMPOSER therefore tests that the best skill lies between 0 and LEVEL_TOTAL before it indexes kComposerBestBonus. Entries 0 and 1 are zero, which reproduces the default case for those two levels, and anything outside the range skips the addition, as the default case does. I keep this test next to the lookup, where the reason for it is plain, and leave it out of SkillFee, because editors have no such bonus.

Take a composer with a skill sum of 12, trait 3 and best skill 4. The present lines compute 2000 * 12 + 2000 = 26,000, add 25,000 for the trait and 150,000 for the best skill, and store 201,000. The new lines get 51,000 from SkillFee, add kComposerBestBonus[4], which is 150,000, and store the same 201,000. A composer with no skill points and trait 0 still costs the base of 2,000. The early return for a person outside the table stays in front of all this.

I considered forcing both rules into one general fee function covering all four cases. The star fee depends on one best skill, reads a two-column table and makes a draw, whereas the skill fee depends on the sum and the trait and draws nothing. A combined function would need flags to choose between those paths, and it would be harder to see which caller consumes a random value. Two short functions keep that difference visible. I also leave kDopFees out of SetStarFees, since its amounts are in units of $10,000 and not in thousands.

Everything I add sits in the anonymous namespace, so no other file gains or loses a name. PRICE_COMPOSER and the builders keep their signatures, and no field of the person record changes its meaning. That matters because the saved game probably stores these records as they are. The comments that explain the asking fee in whole thousands and the order of the skills move to SetStarFees, and the worked fee examples stay with the editor and composer lines they describe.

A test should pin the values at the edges. For PRICE_COMPOSER that means traits 2, 3, 6 and 7 with a fixed skill sum, then best skills 1 to 5, and one skill above 5 to show that it adds no bonus. For the star fees, a scripted random sequence through CREATE_ACTRESSES and CREATE_CAST should check starLevel, fee, every offerMoney entry and askingFee, and also that exactly the same number of scripted values is consumed. That last check would catch an accidental extra draw, which comparing the fees of a single person could miss.

@@ -42,6 +42,20 @@
 constexpr FeeTable kCastFees = {{1, 10, 1000, 3000, 15000}, {10, 1000, 3000, 15000, 25000}};
 constexpr FeeTable kDopFees = {{1, 5, 10, 25, 50}, {5, 10, 25, 50, 120}};  // in $10,000
 
+// A fee in dollars built from the genre skills and the trait: base, perPoint for each point of the
+// skill sum, and at most one of the two trait bonuses.
+struct SkillFeeRule {
+    int32_t base;
+    int32_t perPoint;
+    int32_t middleTrait;  // added for traits 3..6
+    int32_t highTrait;    // added for traits from 7 up
+};
+constexpr SkillFeeRule kEditorFee = {5000, 5000, 50000, 100000};
+constexpr SkillFeeRule kComposerFee = {2000, 2000, 25000, 50000};
+
+// Added to a composer's fee, by the best genre skill 0..LEVEL_TOTAL.
+constexpr int32_t kComposerBestBonus[LEVEL_TOTAL + 1] = {0, 0, 5000, 25000, 150000, 400000};
+
 // Rival profiles, taken in turn from a random start.
 constexpr int32_t kStrategyCycle[7] = {2, 0, 3, 2, 4, 1, 3};
 
@@ -109,6 +123,35 @@
     return best - 1 > 0 ? best - 1 : 0;
 }
 
+// Star level, base fee, opening offers and asking fee from the best genre skill, for fee tables in
+// thousands. Makes one draw, for the asking fee.
+void SetStarFees(int32_t index, const FeeTable& fees) {
+    PersonRecord& p = g_people[index];
+    // BEST_GENRE_SKILL takes the person's index, not the skills, so the record's skills must
+    // be filled in before this call.
+    const int32_t s = StarIndex(BEST_GENRE_SKILL(index));
+    p.starLevel = s + 1;
+    p.fee = fees.low[s] * 1000;
+    for (int32_t& money : p.offerMoney) {
+        money = p.fee;
+    }
+    // The draw is made in thousands and then scaled, so an asking fee is a whole number of
+    // thousands.
+    p.askingFee = RANDOM_RANGE(fees.low[s], fees.high[s]) * 1000;
+}
+
+// The fee a rule gives for the record's skills and trait, which must both be set by now. Draws
+// nothing and leaves the record as it is.
+int32_t SkillFee(const PersonRecord& p, const SkillFeeRule& rule) {
+    int32_t fee = rule.perPoint * SkillSum(p) + rule.base;
+    if (p.trait >= 7) {
+        fee += rule.highTrait;
+    } else if (p.trait >= 3) {
+        fee += rule.middleTrait;
+    }
+    return fee;
+}
+
 void CreateLeads(int32_t first, int32_t category, const NameLines<NAMES_PER_LIST>& names,
                  const FeeTable& fees, bool actor) {
     for (int32_t k = 0; k < NAMES_PER_LIST; ++k) {
@@ -117,17 +160,7 @@
         for (int32_t& skill : p.genreSkills) {
             skill = DrawLeadSkill();
         }
-        // BEST_GENRE_SKILL takes the person's index, not the skills, so the record's skills must
-        // be filled in before this call.
-        const int32_t s = StarIndex(BEST_GENRE_SKILL(index));
-        p.starLevel = s + 1;
-        p.fee = fees.low[s] * 1000;
-        for (int32_t& money : p.offerMoney) {
-            money = p.fee;
-        }
-        // The draw is made in thousands and then scaled, so an asking fee is a whole number of
-        // thousands.
-        p.askingFee = RANDOM_RANGE(fees.low[s], fees.high[s]) * 1000;
+        SetStarFees(index, fees);
         if (actor) {
             p.cutSeed = RANDOM_BELOW(5);
             p.wantedCut = p.cutSeed;
@@ -271,13 +304,7 @@
         for (int32_t& skill : p.genreSkills) {
             skill = RANDOM_BELOW_NO_REPEAT(6);
         }
-        const int32_t s = StarIndex(BEST_GENRE_SKILL(index));
-        p.fee = kCastFees.low[s] * 1000;
-        for (int32_t& money : p.offerMoney) {
-            money = p.fee;
-        }
-        p.starLevel = s + 1;
-        p.askingFee = RANDOM_RANGE(kCastFees.low[s], kCastFees.high[s]) * 1000;
+        SetStarFees(index, kCastFees);
         p.startCut = 0;
         std::memset(p.offerCut, 0, sizeof(p.offerCut));
     }
@@ -290,12 +317,7 @@
         p.startCut = 0;
         p.trait = DrawTrait();
         // A skill sum of 10 with trait 8 gives 55,000 + 100,000 = 155,000.
-        p.fee = 5000 * SkillSum(p) + 5000;
-        if (p.trait >= 7) {
-            p.fee += 100000;
-        } else if (p.trait >= 3) {
-            p.fee += 50000;
-        }
+        p.fee = SkillFee(p, kEditorFee);
     }
 }
 
@@ -319,27 +341,12 @@
     PersonRecord& p = g_people[person];
     // Sum 12, trait 3 and best skill 4 give 26,000 + 25,000 + 150,000 = 201,000. A best skill of 0
     // or 1 adds nothing.
-    int32_t fee = 2000 * SkillSum(p) + 2000;
-    if (p.trait >= 7) {
-        fee += 50000;
-    } else if (p.trait >= 3) {
-        fee += 25000;
-    }
-    switch (BEST_GENRE_SKILL(person)) {
-    case 5:
-        fee += 400000;
-        break;
-    case 4:
-        fee += 150000;
-        break;
-    case 3:
-        fee += 25000;
-        break;
-    case 2:
-        fee += 5000;
-        break;
-    default:
-        break;
+    int32_t fee = SkillFee(p, kComposerFee);
+    const int32_t best = BEST_GENRE_SKILL(person);
+    // A composer can be priced again during play, so a skill outside the table's levels is not
+    // ruled out here; it adds nothing.
+    if (best >= 0 && best <= LEVEL_TOTAL) {
+        fee += kComposerBestBonus[best];
     }
     p.fee = fee;
 }
